When a recovery copy cannot be written, for example because the disk is full for a moment, the snapshot is thrown away. If the user then stops typing, the unsaved work stays without a current copy even after the disk has room again.

A failed snapshot should be kept, together with its buffers, and tried again at growing intervals until it is written. A newer snapshot should replace it, and discarding, adopting another copy or closing the store should drop it. waitForIdle() must still return after the first failed attempt, and failed() must still come once a run.

The worker loop in run() takes the job out of m_pending, calls write() and then forgets the job, whatever happened. If m_spare is empty, the job's document becomes the spare, and the rest is freed. Nothing in the loop asks whether the copy reached the disk. When writeFileAtomically() fails, write() passes the reason to report() and returns, exactly as it returns after a success, so run() cannot tell the two apart.

The consequence depends on what the user does next. Snapshots come from edits: one is due two seconds after the last edit, or at most thirty seconds after the first edit that is not yet in a copy. If the user keeps typing, another snapshot follows and a short failure heals itself. If the user makes a last change and leaves the desk, no further snapshot comes. The work then stays unprotected although the disk may have had room again a few seconds later, and this is the situation a recovery copy exists for.

Take a snapshot with generation 1 whose raw text is "one", a paragraph separator and "two", and a disk that is full for five seconds. Today the write fails, the document moves into m_spare, and the loop goes back to m_wake.wait(). The disk has room again, but m_pending is empty and m_warmUp is 0, so the worker sleeps on. With the new loop the job stays in a local variable, unwritten, and ten seconds after the failure the same job is written with its original takenAt. If the disk stays full, the next waits are 20, 40, 80 and then 160 seconds, and 160 seconds is the limit from there on.

I want the retry in the worker and not in the keeper's timers. The keeper would have to ask the window for a fresh snapshot of a document that has not changed, which costs a copy on the window's thread. It also learns of a failure only through failed(), which is emitted once in a run, so it would miss any later failure. The worker already has the document and knows the moment the write fails.

Putting the failed job back into m_pending looks simpler, but it does not work well. The wait predicate treats a filled m_pending as work to do now, so the worker would spin on a full disk. waitForIdle() also waits for m_pending to be empty, so it would block for as long as the disk is full. A local variable of run() avoids both problems, and since only the worker touches it, it needs no locking of its own.

run() has to learn that a write failed, and write() returns nothing. The job is passed by non-const reference, however, and schedule() gives it a generation by incrementing a counter that starts at 0, so no scheduled job has generation 0. I let write() set the generation to 0 when the job is finished, either because the copy is on disk or because the job was cancelled. A job that comes back with its generation intact is one to try again. This also covers the early returns of write(), such as the one for a folder that cannot be made, because they leave the job alone.

One detail of serialising matters here. recoverycopy::write() leaves the snapshot's text with a '\n' for each break instead of the raw U+2029, which is harmless as long as the document is only reused as a buffer. A second attempt would hand it "one\ntwo" where the first had the paragraph separator. The serialiser probably copes with that, but I do not want to rely on it, so write() puts the separators back after a failed write. Each attempt then starts from the raw form. The replacement is one character for one, so the colour and format positions still match the text.

I considered keeping the serialised bytes instead of the document, which would save serialising again. But a job that fails before that step has no bytes yet, so there would be two kinds of waiting work. Serialising again happens on the worker, and the doubling delay keeps its cost small when a failure lasts. A new snapshot sets the delay back to ten seconds, since it is new work and deserves an early second attempt.

Cancelling has to cover the waiting job as well. cancelWrites() stores m_generation in m_cancelled, and the waiting job's generation is never higher than that, so the job counts as cancelled from that moment. The loop checks this with the mutex held before it sets m_writing, so no retry can begin after discard() or adopt() has gone through cancelWrites(). The guarantee that nothing lands on disk afterwards therefore holds. I also notify m_wake there; otherwise the worker would sleep until the retry time and hold a possibly large document that nobody wants.

A newer snapshot makes the waiting one obsolete. When the loop sees m_pending filled, it drops the waiting job first, and hands its document to m_spare if the spare is empty, so the buffers are not wasted. After a cancel it does not do this, because discard() is meant to drop the spare buffers too. In both cases the remaining memory is freed with the mutex released, as the loop already does for an ordinary job, so the window's thread is not held up by it.

When the store closes, m_stopping ends the loop and the waiting job goes with it. The destructor is documented to drop a pending write, and a final attempt on a disk that has just refused would only delay closing. I declare unwritten before the unique_lock, so on return the lock is released first and the document is destroyed after that.

Two effects are worth knowing. While a failed job waits, its buffers are not available as a spare, so takeSpare() can come back empty after a failed write where it used to return them. prepareSpare() can still have the worker ready another set, so for a while the process may hold one document more than before. I accept that, since the alternative is to lose the only snapshot. The other effect concerns waitForIdle(): its condition stays as it is, so it returns after the first failed attempt, and I add a comment that says so.

The number of messages does not change. report() emits failed() once in a run, and its flag stays set, so the retries are silent. That suits the user, who has been told once and gains nothing from hearing it at each attempt. The time in the copy remains that of the snapshot, because takenAt travels with the job, so a copy written on the third attempt does not claim to be newer than its content.

A test can use the write fault seam of filestore: fail one write, call waitForIdle(), check that no copy exists, remove the fault and check that the copy appears a little after ten seconds with its paragraph break intact. A second test should call discard() while the failed job waits and confirm that no file appears past the retry time. A third should schedule a newer snapshot during the wait and find that one on disk. The first two have to sit through the real delay, since I add no setting for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of unsaved work on disk and offers leftover copies again later. RecoveryKeeper
  * turns edits into timed snapshots, and RecoveryStore writes them on a worker thread that takes
- * jobs from a single slot, m_pending. m_mutex guards the slot, the spare document and the state
- * flags; the worker uses m_lock without it during a write, so others wait for m_writing to clear
- * first. A lock file beside a copy tells a living editor's copy from an abandoned one. offerable()
- * takes such locks, and adopt(), remove(), release() and setAside() pass them on or let them go.
+ * jobs from a single slot, m_pending. A job whose write failed stays with the worker, which tries
+ * it again at growing intervals. m_mutex guards the slot, the spare document and the state flags;
+ * the worker uses m_lock without it during a write, so others wait for m_writing to clear first.
+ * A lock file beside a copy tells a living editor's copy from an abandoned one. offerable() takes
+ * such locks, and adopt(), remove(), release() and setAside() pass them on or let them go.
  */
 #include "recoverystore.h"
 
@@ -29,6 +30,11 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kDamaged[] = "damaged";
 
+// A snapshot that could not be written is tried again after kFirstRetry. The wait doubles with
+// each further failure until it reaches kLongestRetry, as every attempt serialises the document.
+constexpr std::chrono::seconds kFirstRetry(10);
+constexpr std::chrono::seconds kLongestRetry(160);
+
 QString reasonFor(int err)
 {
     if (err == EACCES || err == EPERM)
@@ -153,17 +159,46 @@
 
 void RecoveryStore::run()
 {
+    // The job whose write failed, until it is written, cancelled or superseded. Declared before
+    // the lock, so that at the end it is freed with the lock let go.
+    std::optional<Job> unwritten;
+    std::chrono::seconds delay = kFirstRetry;
+    std::chrono::steady_clock::time_point retryAt;
+    const auto cancelled = [this, &unwritten] {
+        return unwritten && m_cancelled.load() >= unwritten->generation;
+    };
+    const auto wanted = [this, &cancelled] {
+        return m_stopping || m_pending || m_warmUp > 0 || cancelled();
+    };
     std::unique_lock l(m_mutex);
     for (;;) {
-        m_wake.wait(l, [this] { return m_stopping || m_pending || m_warmUp > 0; });
+        // With a failed job at hand, the wait also ends when its next attempt is due.
+        if (unwritten)
+            m_wake.wait_until(l, retryAt, wanted);
+        else
+            m_wake.wait(l, wanted);
         if (m_stopping)
             return;
-        if (!m_pending) {
+        if (unwritten && (m_pending || cancelled())) {
+            // A newer snapshot can use the buffers again; after a cancel they are dropped too.
+            if (m_spare.text.isNull() && !cancelled())
+                m_spare = std::move(unwritten->document);
+            l.unlock();
+            unwritten.reset();
+            l.lock();
+            continue;
+        }
+        if (!m_pending && m_warmUp > 0) {
             warmUp(l);
             continue;
         }
-        Job job = std::move(*m_pending);
+        // A new snapshot starts with the short wait again. Without one, the wait has run out and
+        // the failed job is due.
+        if (m_pending)
+            delay = kFirstRetry;
+        Job job = std::move(m_pending ? *m_pending : *unwritten);
         m_pending.reset();
+        unwritten.reset();
         // Set before the lock is let go, so that cancelWrites() cannot slip in between and miss
         // this write.
         m_writing = true;
@@ -171,8 +206,15 @@
         l.unlock();
         write(job, path);
         l.lock();
-        if (m_spare.text.isNull() && !m_stopping)
+        // Only a failed write leaves the job its generation. If the job was cancelled or
+        // superseded meanwhile, the next round drops it.
+        if (job.generation != 0) {
+            unwritten = std::move(job);
+            retryAt = std::chrono::steady_clock::now() + delay;
+            delay = std::min(delay * 2, kLongestRetry);
+        } else if (m_spare.text.isNull() && !m_stopping) {
             m_spare = std::move(job.document);
+        }
         l.unlock();
         // Anything not kept is freed here, off the window's thread.
         job = Job {};
@@ -228,10 +270,19 @@
     }
     const auto bytes = recoverycopy::write(job.document, job.fileName, job.takenAt, keepGoing);
     // Asking again catches a cancel that came after the last piece was made.
-    if (!bytes || !keepGoing())
-        return;
-    if (!filestore::writeFileAtomically(path, *bytes, &reason))
-        report(reason);
+    // Generation 0, which no scheduled job has, tells run() that nothing is left to do. Any return
+    // that keeps the generation asks for another attempt.
+    if (!bytes || !keepGoing()) {
+        job.generation = 0;
+        return;
+    }
+    if (filestore::writeFileAtomically(path, *bytes, &reason)) {
+        job.generation = 0;
+        return;
+    }
+    report(reason);
+    // Serialising left a '\n' for each break. The next attempt needs the raw text again.
+    job.document.text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
 }
 
 void RecoveryStore::report(const QString& reason)
@@ -254,6 +305,8 @@
     // A moved-from optional still counts as holding a value, so it has to be emptied separately.
     m_pending.reset();
     m_cancelled.store(m_generation);
+    // This cancels a failed job waiting for its next attempt as well; the worker wakes to free it.
+    m_wake.notify_one();
     m_idle.wait(lock, [this] { return !m_writing; });
 }
 
@@ -288,6 +341,8 @@
     return std::exchange(m_spare, DocumentSnapshot {});
 }
 
+// A failed job waiting for its next attempt does not count as work here, or a full disk would
+// block the caller for as long as it stays full.
 void RecoveryStore::waitForIdle()
 {
     std::unique_lock l(m_mutex);
